The random-sequence alignment test says that it finds the best score, but it only compares the aligner with itself: the traceback, the score-only pass and a recount of the returned pairs. If both passes settled on the same inferior alignment, the test would still pass. Please have the alignment tests judge scores against values worked out independently of the aligner. They should cover sequences short enough to check exhaustively, ungapped matches on any diagonal, and the point where a gap stops being worth its cost. Identity and coverage depend on the alignment, so an inferior one would spoil the residue map.

The test named FindsTheBestScoreOnRandomSequences makes three comparisons per round. The score from AlignSequences must equal AlignmentScore, it must equal Rescore of the returned pairs, and AlignmentScore must not depend on the order of its arguments. These are all consistency checks. None of them says that a better alignment does not exist, although the test's name says so and its comment promises that no shifted diagonal beats the result.

A small example shows the gap. Take WWWCCC against WWWEECCC. The best alignment pairs the three W, skips the two E and pairs the three C, for 33 + 27 - 12 = 48. Suppose both passes shared a fault that kept them from ever opening a gap. Their best would then be the unshifted diagonal, 33 - 4 - 4 + 9 = 34. Rescore of those pairs also gives 34, and so does the reversed call, so checks of the present kind would accept 34. An independent reference gives 48 and fails the comparison.

I therefore want a reference that shares nothing with the aligner except Blosum62 and the two gap constants. The scoring rule is simple to state: each pair adds its substitution score, each gap between two consecutive pairs costs kGapOpen plus kGapExtend per further letter, and letters outside the first and last pair are free. The most direct recurrence asks, for each pair (i, j), which earlier pair (p, q) it should follow, or whether it should start the alignment. BestByDefinition does exactly that, with no separate gap states and no traceback, so it is unlikely to repeat a mistake made in an affine-gap recursion.

Its cost grows with the square of the product of the two lengths. The existing random test goes up to 5 + 39 * 3 = 122 letters, and running a reference of that cost there would be wasteful. I keep it for sequences where one side has at most seven letters, and give the long random sequences a cheaper lower bound instead.

That lower bound is BestUngapped, the best unbroken run of pairs on any diagonal. A run may start and stop anywhere, because letters before its first pair and after its last pair are free. It takes time proportional to the product of the lengths, so every round of the existing random test can afford it. An optimal alignment must score at least as much, so the check there is greater-or-equal, and the comment's promise becomes something the test verifies.

One subtlety decides the length limit for the exhaustive reference. The recurrence allows a gap in both sequences between the same two pairs, while an affine aligner may or may not allow one gap to follow the other directly. The header does not say which, and a test should not depend on it. So I want inputs where the answer is the same either way.

With gaps of p and q letters, p no larger than q, the double gap costs 20 + p + q. Pairing p letters instead, at the worst BLOSUM62 score of -4 each, and leaving a single gap for the rest costs at most 10 + 3p + q. That is no worse whenever p is at most 5. If the shorter sequence has at most seven letters, an interior gap in it has at most five, because two letters are taken by the pairs on either side. The double gap then never strictly wins, and the reference holds under both conventions.

The other ambiguity is the empty alignment. My reference always has at least one pair, whereas an aligner might report 0 when every pair is negative. The short random inputs avoid the question: the second sequence is the first with a block of letters inserted and one letter redrawn. The first has at least two letters, so at least one letter still matches itself, and the best score is positive.

Random inputs of ordinary residues rarely make a gap worthwhile at this length, since opening one costs 11. I draw from W, C, H, P, G and D, which score at least 6 against themselves, so a few matches beyond a gap can pay for it. I also count the rounds in which the best score exceeds the best ungapped run and require at least one. Otherwise the test could quietly degrade into checking diagonals only.

Beside the random inputs I want a few cases worked out by hand, because they say plainly what the gap costs mean. WWW is worth 33 and CCC is worth 27. A loop of 16 E between them costs 11 + 15 = 26, so crossing it gains one point and the score is 34. A loop of 18 costs 28, so the alignment stops after WWW at 33. I leave 17 out on purpose: its cost of 27 ties exactly, and either alignment would be correct. Together these cases pin both gap constants and the free ends.

The table also has the two-letter loop in either sequence, and a single C beyond two E, where 9 does not pay for 12. For each case I check the pairs, both scores and the exhaustive reference against the same hand-computed figure. That also tests the reference itself, which matters because the random test relies on it.

The existing cases can be made stricter cheaply. In the table of tags, extensions and the initiator Met, the wanted pairs all lie on one diagonal without a break, so the score must equal the best ungapped run exactly. In the missing-loop test the wanted alignment crosses a gap, and the matching stretches on both sides are worth far more than the 15 points that a five-letter gap costs, so its score must be strictly above any ungapped run.

Rescore currently spells out the gap formula inline, and the new recurrence needs the same formula. I move it into GapCost, which returns 0 for no letters, so Rescore no longer needs its own condition and keeps the same results. Sharing it between the two test helpers is fine, since it is the scoring rule from the header rather than part of the aligner.

I considered comparing only against stored scores for long sequences. Such figures would have to come from the aligner itself or be taken on trust, and a later reader could not verify them. A short recurrence and a handful of sums can be checked by eye. The existing checks all stay as they are, and the one extra include is the standard algorithm header for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,6 +35,11 @@
                     first + static_cast<int>(i));
   }
   return text;
+}
+
+// What a gap of `letters` letters between two aligned pairs costs; 0 for none.
+long GapCost(int letters) {
+  return letters > 0 ? kGapOpen + kGapExtend * (letters - 1) : 0;
 }
 
 // The score of an alignment given as a_to_b, counted afresh: substitutions,
@@ -49,7 +55,7 @@
     if (lastI >= 0) {
       EXPECT_GT(j, lastJ) << "pairs out of order";
       for (const int gap : {i - lastI - 1, j - lastJ - 1}) {
-        if (gap > 0) score -= kGapOpen + kGapExtend * (gap - 1);
+        score -= GapCost(gap);
       }
     }
     score += Blosum62(a[static_cast<size_t>(i)], b[static_cast<size_t>(j)]);
@@ -57,6 +63,46 @@
     lastJ = j;
   }
   return score;
+}
+
+// The best score of an alignment without gaps: the best unbroken run of pairs
+// on any diagonal.
+long BestUngapped(const std::string& a, const std::string& b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  long best = Blosum62(a[0], b[0]);
+  for (int shift = 1 - n; shift < m; shift++) {
+    long run = 0;
+    for (int i = std::max(0, -shift); i < n && i + shift < m; i++) {
+      run = std::max(run, 0L) +
+            Blosum62(a[static_cast<size_t>(i)], b[static_cast<size_t>(i + shift)]);
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
+
+// The best score of any alignment of at least one pair, straight from the
+// scoring rule: a pair either comes first or follows the best alignment that
+// ends in some earlier pair.  Every two pairs are compared, so this is for
+// short sequences.
+long BestByDefinition(const std::string& a, const std::string& b) {
+  std::vector<std::vector<long>> ending(a.size(), std::vector<long>(b.size(), 0));
+  long best = Blosum62(a[0], b[0]);
+  for (size_t i = 0; i < a.size(); i++) {
+    for (size_t j = 0; j < b.size(); j++) {
+      long before = 0;  // the first pair: the letters ahead of it are free
+      for (size_t p = 0; p < i; p++) {
+        for (size_t q = 0; q < j; q++) {
+          before = std::max(before, ending[p][q] - GapCost(static_cast<int>(i - p - 1)) -
+                                        GapCost(static_cast<int>(j - q - 1)));
+        }
+      }
+      ending[i][j] = before + Blosum62(a[i], b[j]);
+      best = std::max(best, ending[i][j]);
+    }
+  }
+  return best;
 }
 
 TEST(Blosum62, IsThePublishedSymmetricTable) {
@@ -117,6 +163,8 @@
     }
     EXPECT_EQ(alignment.score, Rescore(c.row, c.b, alignment.a_to_b));
     EXPECT_EQ(alignment.score, AlignmentScore(c.row, c.b));
+    // The wanted pairs are one unbroken run, so it has to be the best one.
+    EXPECT_EQ(alignment.score, BestUngapped(c.row, c.b));
   }
 }
 
@@ -133,11 +181,13 @@
     EXPECT_EQ(alignment.a_to_b[static_cast<size_t>(i)], want) << i;
   }
   EXPECT_EQ(alignment.score, Rescore(row, chain, alignment.a_to_b));
+  // Both sides of the loop together are worth more than any run without a gap.
+  EXPECT_GT(alignment.score, BestUngapped(row, chain));
 }
 
 TEST(AlignSequences, FindsTheBestScoreOnRandomSequences) {
   // The traceback's alignment scores what the score-only pass finds, and no
-  // shifted diagonal of related sequences beats it.
+  // run of pairs on any diagonal beats it.
   std::mt19937 draw(12345);
   std::uniform_int_distribution<int> letter(0, 19);
   std::uniform_int_distribution<int> coin(0, 9);
@@ -158,7 +208,71 @@
     EXPECT_EQ(alignment.score, AlignmentScore(a, b));
     EXPECT_EQ(alignment.score, Rescore(a, b, alignment.a_to_b));
     EXPECT_EQ(AlignmentScore(b, a), alignment.score);
-  }
+    EXPECT_GE(alignment.score, BestUngapped(a, b));
+  }
+}
+
+TEST(AlignSequences, OpensAGapOnlyWhereTheLettersBeyondItPayForIt) {
+  // WWW scores 33 and CCC 27, and E scores below 0 against both.  A loop of 16
+  // letters costs 26, one point less than CCC brings; a loop of 18 costs 28.
+  const struct {
+    const char* what;
+    std::string a;
+    std::string b;
+    std::vector<int> want;
+    long score;
+  } cases[] = {
+      {"loop in b", "WWWCCC", "WWWEECCC", {0, 1, 2, 5, 6, 7}, 48},
+      {"loop in a", "WWWEECCC", "WWWCCC", {0, 1, 2, -1, -1, 3, 4, 5}, 48},
+      {"loop just short enough", "WWWCCC", "WWW" + std::string(16, 'E') + "CCC",
+       {0, 1, 2, 19, 20, 21}, 34},
+      {"loop too long", "WWWCCC", "WWW" + std::string(18, 'E') + "CCC",
+       {0, 1, 2, -1, -1, -1}, 33},
+      {"too little beyond the loop", "WWWC", "WWWEEC", {0, 1, 2, -1}, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SeqAlignment_ alignment = AlignSequences(c.a, c.b);
+    EXPECT_EQ(alignment.a_to_b, c.want);
+    EXPECT_EQ(alignment.score, c.score);
+    EXPECT_EQ(AlignmentScore(c.a, c.b), c.score);
+    EXPECT_EQ(BestByDefinition(c.a, c.b), c.score);
+  }
+}
+
+TEST(AlignSequences, NoAlignmentOfShortSequencesScoresHigher) {
+  // Letters that score high against themselves, so that gaps pay in sequences
+  // this short.  With at most 7 letters in a, gaps in both sequences between
+  // the same two pairs never beat pairing the letters, so it does not matter
+  // whether the aligner considers them.
+  const std::string letters = "WCHPGD";
+  std::mt19937 draw(54321);
+  const auto pick = [&draw](size_t count) { return static_cast<size_t>(draw() % count); };
+  int gapped = 0;
+  for (int round = 0; round < 300; round++) {
+    const size_t n = 2 + static_cast<size_t>(round % 6);
+    std::string a;
+    while (a.size() < n) a += letters[pick(letters.size())];
+    // b is a with a block of up to 6 letters set in and one letter redrawn.
+    const size_t place = pick(n + 1);
+    const size_t length = pick(7);
+    std::string block;
+    while (block.size() < length) block += letters[pick(letters.size())];
+    std::string b = a.substr(0, place) + block + a.substr(place);
+    const size_t redrawn = pick(b.size());
+    b[redrawn] = letters[pick(letters.size())];
+    SCOPED_TRACE(a + " / " + b);
+    const long best = BestByDefinition(a, b);
+    const SeqAlignment_ forward = AlignSequences(a, b);
+    const SeqAlignment_ reverse = AlignSequences(b, a);
+    EXPECT_EQ(forward.score, best);
+    EXPECT_EQ(reverse.score, best);
+    EXPECT_EQ(Rescore(a, b, forward.a_to_b), best);
+    EXPECT_EQ(Rescore(b, a, reverse.a_to_b), best);
+    EXPECT_EQ(AlignmentScore(a, b), best);
+    if (best > BestUngapped(a, b)) gapped++;
+  }
+  EXPECT_GT(gapped, 0) << "no round needed a gap";
 }
 
 class ResidueMap : public testing::Test {
